The API tests verify the check value only for a single posting, and they do not look at the magic number or version of any request. Requests that create or modify a user, change a password or delete a user could therefore go out with a wrong header unnoticed, and so could a second posting from the same client. Extend the tests so that a first and a repeated posting, and each of these user operations, are checked for the magic number, message type, version and a correct check value. The server depends on this layout, so mistakes should show up here.

Today the full check of a request's integrity lives at the end of PostsEveryFieldOfTheRecordInTheRequest. It reads the number at offset 4, clears that field, and compares the number with ranking::CheckValue over the whole request. That is done for one request of type 0xA001. The message type is compared separately near the top of the same test, and neither the magic number at offset 8 nor the version at offset 16 is compared there.

The user tests check less. NewAndModifiedUsersAreSentWithTheirActionAndAnswered checks the type 0xA002 of the first request only, then its fields. ChangePassword goes straight to the action at 384 and the kind at 20, and DeleteUserAsksFirstWithMessagesOn reads only the action at 384. If the modify request went out with a magic number of 0 and a stale check value, its action would still be 0, the comparison `Le32At(requests[2], 384) == 0u` would hold, and the test would pass.

The expected values are settled by the message declarations. The header is 20 bytes, with the check value at 4, the magic 0x4545 at 8, the type at 12 and the version at 16, and a request header is initialised with version 1. A transaction sends a sealed request, which means that the check field is cleared, the value is computed over all the bytes, and the result is stored in the low half of the field. Comparing the full 32-bit number at offset 4 with the 16-bit value therefore also requires the upper half to be zero, just as the existing comparison does.

I want one helper, ExpectSealedRequest, that takes a request and its expected type and makes these four comparisons. The alternative is to copy the read, clear and compare steps into each user test. Their order matters, because clearing the field before reading it would lose the sent value, and not clearing it would run the sum over its own result. Writing that once, with its explanation beside it, is safer than repeating it in several places.

The helper takes the vector by value, so clearing the check field changes only its own copy and the calling test can go on reading the original. It asserts at least 20 bytes before touching anything, since it reads up to offset 19 and writes at 4. That assertion leaves only the helper, so the posting test keeps its own assertion on 4576 bytes for its far offsets. I use the literals 0x4545 and 1 rather than the library's constants, because the tests already spell out the wire values, and a changed constant should then fail here.

In the posting test, the helper call takes the place of the type comparison, and the check value block at the end goes away, because the helper does the same work. Nothing is lost: the type 0xA001 and the check value are still compared, and the magic number and version are compared as well. The helper runs before the fields are read, which is the order in which they lie in the message.

Repeated requests deserve a case of their own. The client keeps its post request between postings, so the second one is built on a record that already holds a check value. Two mistakes are possible there: sending the old value again, or computing the new one without clearing the old one first. A test with a single posting cannot tell either mistake from correct behaviour.

The new posting test therefore sends the same record twice and flips the lowest bit of results[0] in between. If the first value is 7, the second request carries 6 at offset 20, and both requests must match their own recomputed check values. I flip a bit instead of adding one because the fixture chooses the number, and an exclusive or always changes it and cannot overflow. With one bit different and the rest of the request the same, a check value left over from the first posting would not match the second request.

For users, I run the helper over all three requests in the create and modify test, since they too come from one kept record. The loop puts the index in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which request was wrong. For a correct create request, the present test sees 0xA002 at offset 12 and goes on. With the helper it also sees 0x4545 at 8, 1 at 16, and a number at 4 equal to the recomputed one.

ChangePassword and the deletion test each gain the helper call on their first request, which is the one whose action they already read. That covers the store actions 0 to 3 across these tests. The return codes, the scripted replies and the recorded boxes in those tests stay as they are, and the library itself needs no change, because the helper expects only what its message and client declarations already promise.

@@ -8,6 +8,23 @@
 
 namespace ranking_test {
 namespace {
+
+// Checks the 20-byte header that opens a request: the check value lies at 4, the magic number at
+// 8, the type at 12 and the version at 16. The first four bytes may hold any value and are covered
+// by the check value alone. The request is taken by value, because its check field gets cleared.
+void ExpectSealedRequest(std::vector<std::uint8_t> request, std::uint32_t type)
+{
+    // An ASSERT, because the lines below read and clear bytes of the header.
+    ASSERT_GE(request.size(), 20u);
+    EXPECT_EQ(Le32At(request, 8), 0x4545u);
+    EXPECT_EQ(MessageType(request), type);
+    EXPECT_EQ(Le32At(request, 16), 1u);
+    // The client computes the check value while its field is zero. The field has to be read first
+    // and then cleared, or the sum would run over its own result.
+    std::uint32_t check = Le32At(request, 4);
+    std::memset(request.data() + 4, 0, 4);
+    EXPECT_EQ(check, ranking::CheckValue(request.data(), request.size()));
+}
 
 // Calls the TT_ functions and checks their return codes, the raw bytes that reached the fake
 // server and the message boxes that were recorded. A test queues replies with server.Script, makes
@@ -26,7 +43,7 @@
     std::vector<std::uint8_t> request = server.Requests()[0];
     // An ASSERT, because the lines below read at fixed offsets as far as 4560.
     ASSERT_EQ(request.size(), 4576u);
-    EXPECT_EQ(MessageType(request), 0xA001u);
+    ExpectSealedRequest(request, 0xA001u);
     // Twelve 4-byte little-endian numbers starting at 20 end at 20 + 48 = 68, where the first text
     // begins.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Le32At(request, 20 + 4 * i), static_cast<std::uint32_t>(posting.results[i]));
@@ -43,13 +60,27 @@
     EXPECT_EQ(request[4544], 0x40);  // 6B29FC40 little-endian
     EXPECT_EQ(request[4547], 0x6B);
     EXPECT_EQ(request[4560], 0x33);  // 00112233-...
-    // The check value, recomputed with the field cleared.
-    std::uint32_t check = Le32At(request, 4);
-    // The client computes the value while this field is zero. The field has to be read first and
-    // then cleared, or the sum would run over its own result.
-    std::memset(request.data() + 4, 0, 4);
-    EXPECT_EQ(check, ranking::CheckValue(request.data(), request.size()));
     EXPECT_TRUE(recorded.boxes.empty());
+}
+
+TEST_F(PostScoreTest, ARepeatedPostingIsSealedAfresh)
+{
+    // The one scripted reply is served to both postings.
+    server.Script(Reply(ResultReplyBytes(0)));
+    ScorePosting posting = ValidPosting();
+    ASSERT_EQ(TT_PostScore(&posting, 0), 0);
+    // The client keeps its request between postings, and with it the check value of the first one.
+    // Flipping a single bit is enough to make that old value wrong for the second.
+    posting.results[0] ^= 1;
+    ASSERT_EQ(TT_PostScore(&posting, 0), 0);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(requests[i].size(), 4576u);
+        ExpectSealedRequest(requests[i], 0xA001u);
+    }
+    EXPECT_EQ(Le32At(requests[1], 20), static_cast<std::uint32_t>(posting.results[0]));
 }
 
 TEST_F(PostScoreTest, RecordChecksComeInOrderBeforeAnyTraffic)
@@ -215,7 +246,12 @@
     // The last field read below starts at 388 and is 51 bytes long, so it ends at 439, just inside
     // the request.
     ASSERT_EQ(first.size(), 440u);
-    EXPECT_EQ(MessageType(first), 0xA002u);
+    // All three are checked, not just the first: they come from one request kept by the client, so
+    // a check value left over from the call before would show only in the later ones.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSealedRequest(requests[i], 0xA002u);
+    }
     EXPECT_EQ(Le32At(first, 20), 1u);         // store
     // The action at 384 is 0 for modify, 1 for create, 2 for a new password and 3 for delete.
     EXPECT_EQ(Le32At(first, 384), 1u);        // create
@@ -270,6 +306,7 @@
     server.Script({Reply(ResultReplyBytes(0)), Reply(ResultReplyBytes(6)), Reply(ResultReplyBytes(6))});
     EXPECT_EQ(TT_ChangeUserPassword("nibbet", "old-pass", "new-pass", 0), 0);
     auto request = server.Requests()[0];
+    ExpectSealedRequest(request, 0xA002u);
     EXPECT_EQ(Le32At(request, 384), 2u);
     EXPECT_EQ(Le32At(request, 20), 1u);
     // The old password travels in the usual password slot, and the new one in the slot after it.
@@ -297,6 +334,7 @@
     server.Script({Reply(ResultReplyBytes(0)), Reply(ResultReplyBytes(0)), Reply(ResultReplyBytes(3))});
     EXPECT_EQ(TT_DeleteUser("nibbet", "pw", 0), 0);  // messages off: no question
     EXPECT_TRUE(recorded.boxes.empty());
+    ExpectSealedRequest(server.Requests()[0], 0xA002u);
     EXPECT_EQ(Le32At(server.Requests()[0], 384), 3u);
 
     TT_EnableMessages(1);
